The tour label in the copy-budget sheet spells out its rule for absent or empty texts twice, and its rule for absent counts twice. State each rule once, so that the parts of a label cannot drift apart. The resulting labels must stay exactly the same.

MoneyCopyBudgetSheet::label() applies two small rules, and it writes each of them out twice. A text takes part only if its optional is set and the string is not empty: the loop tests this for artist and name, and a separate condition repeats it for startDate. A count that is absent reads as 0, and that conversion with value_or(0) and QString::number stands once for nLines and once for nPay. If someone later adjusts one copy, for example to ignore blank texts, the other can easily be missed, and the label then treats its own parts differently.

I give each rule a name in an unnamed namespace: hasText() for the texts and countText() for the counts. File-local functions suffice because neither rule needs anything from the sheet, and the class declaration stays as it is. Collecting all three texts first and then removing the empty ones from the list looks shorter, but it is not equivalent. startDate has to be checked before it goes to MoneyFmt::day(), and a filter applied afterwards would also drop an empty result of that call, which is kept as a part today. For the same reason startDate stays outside the loop: it is the only part that needs formatting.

A source with artist "Band", an empty name, no startDate, nLines 12 and no nPay gives "Band · 12 / 0" under the present conditions. With the helpers, hasText() rejects the empty name and the absent date, and countText() turns the absent nPay into "0", so the text is the same. A source with nothing set still reads " · 0 / 0", because joining an empty list yields an empty string.

The signature of label() does not change, so callers are unaffected. A test should pin down those two labels, plus one with all three texts set, which fixes the order of artist, name and day and the dashes between them. An empty startDate deserves its own case, since it must behave like an absent one.

@@ -21,19 +21,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a part of the label has something to show.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+QString countText(const std::optional<qint64> &count)
+{
+    return QString::number(count.value_or(0));
+}
+
+} // namespace
+
 // Absent or empty parts drop out together with their dash, while absent counts show as 0: a source
 // with nothing set reads " · 0 / 0".
 QString MoneyCopyBudgetSheet::label(const MoneySource &source)
 {
     QStringList parts;
     for (const std::optional<QString> &text : {source.artist, source.name}) {
-        if (text && !text->isEmpty())
+        if (hasText(text))
             parts << *text;
     }
-    if (source.startDate && !source.startDate->isEmpty())
+    if (hasText(source.startDate))
         parts << MoneyFmt::day(*source.startDate);
-    return parts.join(u" – "_s) + u" · "_s + QString::number(source.nLines.value_or(0)) + u" / "_s
-           + QString::number(source.nPay.value_or(0));
+    return parts.join(u" – "_s) + u" · "_s + countText(source.nLines) + u" / "_s + countText(source.nPay);
 }
 
 MoneyCopyBudgetSheet::MoneyCopyBudgetSheet(AppStore &store, QWidget *parent) : MoneyEditor(store, parent)
